The frames that the Frame helper builds for the YUV tests have planes whose row length equals their width, and U and V share the same row length. Real decoded frames usually have padding after each row, and cxYuvFrameJob carries a separate row length for each plane. A conversion that ignored planeRowLength, or used U's length for V, would still pass on these frames. Please cover padded planes, with a different row length for U and V, in same-size conversion to each output format, in odd sizes and in scaling. Also check that a too-short row in any one plane is refused when the other two are padded. Keep the existing unpadded checks.

The Frame helper allocates its Y plane as w * h bytes and each chroma plane as the rounded-up half width times the rounded-up half height. Its Job method then passes w, (w + 1) / 2 and (w + 1) / 2 as the three plane row lengths. There is therefore no gap between two rows of any plane, and the comment in Job says so. Every test that takes its planes from Frame inherits that layout.

cxYuvFrameJob has planeRowLength as an array of three byte counts, separate from srcWidth. The point of that field is that rows may be longer than the picture is wide, which is what a video decoder normally hands over because it aligns its rows. On a tightly packed frame, the field and the width are interchangeable, so these frames cannot tell whether the converter steps by the right one.

The chroma planes have a second blind spot. Because U and V always get the same row length, code that reads planeRowLength[1] for both planes produces correct colours on such frames. Only a frame where the two lengths differ makes that mistake visible.

I want the padding to be a property of Frame and not of one special test. Expected already computes each pixel's colour from the planes, so once it knows the row lengths, any test that uses Frame can run on padded planes without a second source of truth. Building padded planes by hand inside a new test would duplicate the allocation, the fill and the index arithmetic.

The constructor therefore gets an optional last argument with the padding of each plane, which defaults to zero. Frame stores the resulting row lengths as yRow, uRow and vRow, Job passes them on, and Expected indexes each plane with its own length. With zero padding the plane sizes work out the same as today, so existing calls such as the 8x8 frame in JobChecks build the same bytes and the same job.

The size of a padded plane needs some care. If I allocated the row length times the number of rows, the last row would be followed by padding, and a read that ran past its last sample would land in valid memory. The present comment on Frame relies on such a read being an overflow that the sanitizers see. So a plane is the row length times one row fewer than it has, plus the width of the last row, and it still ends exactly at its last sample.

A 37x22 frame shows the numbers. Today its planes take 814, 209 and 209 bytes. With paddings of 27, 13 and 5, the row lengths become 64, 32 and 24, and the planes take 64 * 21 + 37 = 1381, 32 * 10 + 19 = 339 and 24 * 10 + 19 = 259 bytes.

Pixel (5, 3) of that frame shows what the new expectation catches. In the packed layout it reads luma index 3 * 37 + 5 = 116 and index 21 in both chroma planes. In the padded layout it reads luma index 3 * 64 + 5 = 197, U index 32 + 2 = 34 and V index 24 + 2 = 26. A converter that applied U's row length to V would read V index 34, which is column 10 of the same chroma row instead of column 2, and the random bytes would almost always give another colour somewhere in the frame. On the last chroma row it would start at offset 320 of a 259-byte plane, which a sanitizer reports.

The padding bytes also need a value. The fill loops run over the whole vectors, so they put random bytes in the gaps just as they do in the samples. That suits the purpose better than a constant, because a row read from the wrong offset then picks up unrelated values wherever it lands. I only add a comment that states this intent.

For the odd sizes and the scaling cases, I run each existing size with a small shared list of paddings. Its first entry is zero padding, so the packed cases keep running with the same seeds. The other two entries give U and V different paddings, 13 and 5 in one and 7 and 32 in the other, so that neither chroma plane always has the longer row. This costs one more loop level in each test. A single-row frame such as 17x1 has no gap to skip, but it costs little and keeps the loop free of special cases. Both failure messages also print the luma row length, so that a failure tells which layout it belongs to.

Scaling matters as much as the plain conversion, because ScaleYuvFrame picks its source rows itself and so has its own chance to step by the wrong length. The arithmetic for the expected source column and row stays as it is, since it works in samples and not in bytes. Only the lookup in Expected depends on the layout.

The output formats get a test of their own on the 37x22 frame with row lengths 64, 32 and 24. A format may have its own store path, so format 10 alone would say little about the others. I keep the destination row length of 40 pixels and compare only the pixels of the picture. Whether the converter leaves the destination gap alone is a separate question, and I do not want to add an expectation about it here.

The job checks deserve a padded case too. The header says that RunYuvFrameJob checks the row lengths, so one short plane must be refused even when the other two have room to spare. I start from an 8x8 frame with padding, confirm that its job returns 0, and then shorten one plane at a time: 7 bytes for Y, or 3 bytes for U or V, where 8 and 4 are needed. Each should return ERR_BADDIMENSIONS. A check that added the lengths together or looked at only one plane would fail here. I assume that the implementation compares all three planes, which its header implies.

Two comments would become false and have to follow. The introduction says that the planes are exactly the frame's size, and the comment in Job says that there is no row padding. The worked example in Expected stays useful, but it has to say that its index of 21 holds for planes without padding. No production code is involved, and the new expectations rest on the job's documented fields and on YuvToRGB, as the present ones do.

@@ -1,11 +1,11 @@
 /*
  * Tests the YUV 4:2:0 to packed-pixel conversion: the integer YuvToRGB formula, ConvertYuvFrame
  * for same-size frames, ScaleYuvFrame for nearest-sample scaling, and the checks RunYuvFrameJob
- * makes on a cxYuvFrameJob before converting. The Frame helper fills Y, U and V planes of exactly
- * the frame's size with seeded random bytes. It builds a job over those planes and derives each
- * pixel's expected colour from YuvToRGB, with one chroma sample per 2x2 luma block. Two tests
- * build planes that put every Y, U and V triple through the conversion, and others cover every
- * output format, odd sizes and scaling.
+ * makes on a cxYuvFrameJob before converting. The Frame helper fills Y, U and V planes, with or
+ * without padding between their rows, with seeded random bytes. It builds a job over those planes
+ * and derives each pixel's expected colour from YuvToRGB, with one chroma sample per 2x2 luma
+ * block. Two tests build planes that put every Y, U and V triple through the conversion, and
+ * others cover every output format, odd sizes, scaling and padded planes.
  */
 #include "graphics/yuv/yuv_frame.h"
 
@@ -20,33 +20,49 @@
 
 namespace {
 
-// Planes sized exactly to the frame (no slack rows), so that a read past
-// the last chroma row is an overflow the sanitizers see.
+// Bytes between the last sample of a row and the start of the next, per plane.
+struct Padding {
+    int32_t y, u, v;
+};
+
+// Packed planes first, then two layouts whose U and V rows differ in
+// length, so that using one plane's row length for the other shows.
+const Padding kPaddings[] = {{0, 0, 0}, {11, 13, 5}, {64, 7, 32}};
+
+// Each plane ends with the last sample of its last row (no slack rows, no
+// padding after that row), so that a read past it is an overflow the
+// sanitizers see.
 struct Frame {
     // The source size in luma samples; the chroma planes are half size, rounded up.
     int32_t w, h;
+    // Bytes from the start of one row to the next: the plane's width plus its padding.
+    int32_t yRow, uRow, vRow;
     std::vector<uint8_t> y, u, v;
-    Frame(int32_t width, int32_t height, uint32_t seed) : w(width), h(height) {
-        y.resize(size_t(w) * h);
-        // Chroma sizes round up, so a 37x22 frame has 19x11 chroma planes of 209 bytes each.
-        u.resize(size_t((w + 1) / 2) * ((h + 1) / 2));
-        v.resize(u.size());
+    Frame(int32_t width, int32_t height, uint32_t seed, Padding pad = {0, 0, 0})
+        : w(width), h(height), yRow(w + pad.y), uRow((w + 1) / 2 + pad.u), vRow((w + 1) / 2 + pad.v) {
+        // Chroma sizes round up, so a 37x22 frame has 19x11 chroma planes, of 209 bytes each when
+        // they have no padding.
+        const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        y.resize(size_t(yRow) * (h - 1) + w);
+        u.resize(size_t(uRow) * (ch - 1) + cw);
+        v.resize(size_t(vRow) * (ch - 1) + cw);
+        // Padding gets random bytes too, so a row read from a wrong offset gives other colours.
         std::mt19937 rng(seed);
         for (auto &b : y) b = uint8_t(rng());
         for (auto &b : u) b = uint8_t(rng());
         for (auto &b : v) b = uint8_t(rng());
     }
     cxYuvFrameJob Job(void *dst, int32_t dw, int32_t dh, uint32_t format, int32_t rowLength) {
-        // Each plane's row length equals its width, so there is no row padding. The destination
-        // row length is counted in pixels: the checks refuse a length of 7 for a width of 8.
-        return cxYuvFrameJob{{y.data(), u.data(), v.data()}, {w, (w + 1) / 2, (w + 1) / 2}, dst, w, h, dw, dh,
+        // The plane row lengths are in bytes and include the padding. The destination row length
+        // is counted in pixels: the checks refuse a length of 7 for a width of 8.
+        return cxYuvFrameJob{{y.data(), u.data(), v.data()}, {yRow, uRow, vRow}, dst, w, h, dw, dh,
                              rowLength, format, int32_t(GetBytesPerPixel(format))};
     }
     uint32_t Expected(int32_t x, int32_t row) const {
-        // Pixel (x, row) uses the chroma sample at (x / 2, row / 2). For a width of 37, pixel (5,
-        // 3) reads chroma index 1 * 19 + 2 = 21.
-        const size_t c = size_t(row >> 1) * ((w + 1) / 2) + (x >> 1);
-        return YuvToRGB(y[size_t(row) * w + x], u[c], v[c]);
+        // Pixel (x, row) uses the chroma sample at (x / 2, row / 2). For a width of 37 without
+        // padding, pixel (5, 3) reads index 1 * 19 + 2 = 21 of both chroma planes.
+        const size_t cx = size_t(x >> 1), cy = size_t(row >> 1);
+        return YuvToRGB(y[size_t(row) * yRow + x], u[cy * uRow + cx], v[cy * vRow + cx]);
     }
 };
 
@@ -140,6 +156,24 @@
     }
 }
 
+// Decoders align their rows, so the planes of a real frame usually have
+// bytes between the rows that belong to no pixel.
+TEST(YuvFrame, PaddedPlanesConvertInEveryFormat) {
+    // Row lengths of 64, 32 and 24 bytes for rows of 37, 19 and 19 samples.
+    Frame f(37, 22, 6, {27, 13, 5});
+    for (uint32_t format = 0; format < 14; ++format) {
+        const int32_t bpp = int32_t(GetBytesPerPixel(format)), rl = 40;
+        std::vector<uint8_t> dst(size_t(rl) * 22 * bpp);
+        cxYuvFrameJob job = f.Job(dst.data(), 37, 22, format, rl);
+        ASSERT_EQ(RunYuvFrameJob(&job), 0);
+        for (int32_t r = 0; r < 22; ++r)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(LoadPixelValue(dst.data() + (size_t(r) * rl + x) * bpp, format),
+                          ColorToPixel(f.Expected(x, r), format, 0))
+                    << format << " at " << x << "," << r;
+    }
+}
+
 // Widths that end in every kind of column run (wide vector blocks, a
 // narrower block, single pixels) and odd heights, whose last luma row has
 // no partner.
@@ -147,12 +181,16 @@
     // With an odd height, the last luma row uses the chroma row that Expected gives. For 53x7, row
     // 6 reads chroma row 3, the fourth of four.
     for (auto [w, h] : {std::pair{53, 7}, {48, 3}, {17, 1}, {5, 5}, {96, 2}, {1, 1}}) {
-        Frame f(w, h, uint32_t(w * 131 + h));
-        std::vector<uint32_t> out(size_t(w) * h);
-        cxYuvFrameJob job = f.Job(out.data(), w, h, 10, w);
-        ConvertYuvFrame(&job);
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out[size_t(r) * w + x], f.Expected(x, r)) << w << "x" << h << " at " << x << "," << r;
+        for (const Padding &pad : kPaddings) {
+            Frame f(w, h, uint32_t(w * 131 + h), pad);
+            std::vector<uint32_t> out(size_t(w) * h);
+            cxYuvFrameJob job = f.Job(out.data(), w, h, 10, w);
+            ConvertYuvFrame(&job);
+            for (int32_t r = 0; r < h; ++r)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(out[size_t(r) * w + x], f.Expected(x, r))
+                        << w << "x" << h << " at " << x << "," << r << " luma row length " << f.yRow;
+        }
     }
 }
 
@@ -168,22 +206,25 @@
 
 TEST(YuvFrame, ScalingPicksNearestSamplesAndStaysInsideOddFrames) {
     for (auto [sw, sh, dw, dh] : {std::tuple{31, 17, 100, 90}, {31, 17, 7, 3}, {2, 2, 1, 1}, {5, 7, 640, 3}, {640, 480, 3, 1000}}) {
-        Frame f(sw, sh, uint32_t(sw * dh));
-        std::vector<uint32_t> out(size_t(dw) * dh);
-        cxYuvFrameJob job = f.Job(out.data(), dw, dh, 10, dw);
-        ASSERT_EQ(RunYuvFrameJob(&job), 0);
-        // The step is a 16.16 fixed-point count of source columns per destination column. For 31
-        // to 100 it is 20316, so column 99 maps to (99 * 20316) >> 16 = 30, still inside the
-        // source.
-        const uint32_t step = uint32_t(float(sw) / float(dw) * 65536.0f);
-        float acc = 0;
-        for (int32_t j = 0; j < dh; ++j, acc += float(sh) / float(dh)) {
-            // Rows accumulate in float, and the clamp keeps the source row inside the frame even
-            // if the running sum reaches sh.
-            const int32_t sy = std::min(int32_t(acc), sh - 1);
-            for (int32_t i = 0; i < dw; ++i) {
-                const int32_t sx = int32_t((uint64_t(i) * step) >> 16);
-                ASSERT_EQ(out[size_t(j) * dw + i], f.Expected(sx, sy)) << sw << "x" << sh << "->" << dw << "x" << dh;
+        for (const Padding &pad : kPaddings) {
+            Frame f(sw, sh, uint32_t(sw * dh), pad);
+            std::vector<uint32_t> out(size_t(dw) * dh);
+            cxYuvFrameJob job = f.Job(out.data(), dw, dh, 10, dw);
+            ASSERT_EQ(RunYuvFrameJob(&job), 0);
+            // The step is a 16.16 fixed-point count of source columns per destination column. For
+            // 31 to 100 it is 20316, so column 99 maps to (99 * 20316) >> 16 = 30, still inside
+            // the source.
+            const uint32_t step = uint32_t(float(sw) / float(dw) * 65536.0f);
+            float acc = 0;
+            for (int32_t j = 0; j < dh; ++j, acc += float(sh) / float(dh)) {
+                // Rows accumulate in float, and the clamp keeps the source row inside the frame
+                // even if the running sum reaches sh.
+                const int32_t sy = std::min(int32_t(acc), sh - 1);
+                for (int32_t i = 0; i < dw; ++i) {
+                    const int32_t sx = int32_t((uint64_t(i) * step) >> 16);
+                    ASSERT_EQ(out[size_t(j) * dw + i], f.Expected(sx, sy))
+                        << sw << "x" << sh << "->" << dw << "x" << dh << " luma row length " << f.yRow;
+                }
             }
         }
     }
@@ -221,6 +262,17 @@
     // The untouched job still passes, so each refusal above comes from the one field that was
     // changed.
     EXPECT_EQ(RunYuvFrameJob(&job), 0);
+
+    // Room to spare in two planes does not make up for a short row in the third. Rows of 8 luma
+    // and 4 chroma samples are one byte too long for the lengths set here.
+    Frame padded(8, 8, 2, {24, 12, 4});
+    const cxYuvFrameJob paddedJob = padded.Job(out.data(), 8, 8, 10, 8);
+    EXPECT_EQ(RunYuvFrameJob(&paddedJob), 0);
+    for (int p = 0; p < 3; ++p) {
+        cxYuvFrameJob shortRow = paddedJob;
+        shortRow.planeRowLength[p] = p == 0 ? 7 : 3;
+        EXPECT_EQ(RunYuvFrameJob(&shortRow), ERR_BADDIMENSIONS) << "plane " << p;
+    }
 }
 
 } // namespace
